When the stand-in driver starts a device, it takes no notice of whether the device interfaces really became enabled. If enabling one of them fails, the start is still reported as successful. The device then runs with some of its interface classes missing, and the fault only surfaces later as a puzzling result in the setup library. A start that cannot enable the registered interfaces should fail with the status of the interface that failed, and should leave none of them on offer. Successful starts, surprise removal and removal should behave as they do today.

SetInterfaces loops over ext->links and calls IoSetDeviceInterfaceState for each link with a Buffer, but it returns void and drops the NTSTATUS of every call. In the IRP_MN_START_DEVICE case, the status passed to Complete is therefore only the one from ForwardAndWait, which describes the lower device. Once the lower device has started, nothing that goes wrong while the interfaces are being enabled can change the outcome of the request.

That matters because the interfaces are the whole point of this driver. The setup library checks that devices of SETUP_CHECKED_CLASS_1 and SETUP_CHECKED_CLASS_2 can be opened, and it removes the devices of the two SETUP_REMOVED classes. If one class is silently absent, the library simply finds no device for it. A test would then probably blame the library for what is really a failed start of the driver.

Suppose the lower device starts with STATUS_SUCCESS and enabling the third link returns STATUS_OBJECT_NAME_NOT_FOUND. Today the loop carries on to the fourth link, so three of the four interfaces are enabled and the start completes with STATUS_SUCCESS. With the new behaviour, the loop stops at the third link, the first two are disabled again, the fourth is never enabled, and the start completes with STATUS_OBJECT_NAME_NOT_FOUND. If instead the lower device itself fails with STATUS_UNSUCCESSFUL, the result is the same before and after: no interface is touched and that status goes back.

The smallest fix would be to let SetInterfaces return a status and keep its BOOLEAN parameter. I decide against it because the two directions need opposite rules. Enabling should stop at the first failure and undo what it has done, whereas disabling should go through all the links whatever each call returns. One function with both rules would need a branch on enable for nearly everything it does, and the removal cases would receive a status that they have to ignore. So I split it into EnableInterfaces, which returns NTSTATUS, and DisableInterfaces, which stays void. EnableInterfaces can then use DisableInterfaces for its cleanup.

That cleanup runs over all the links, including the one that failed and those not yet reached. Disabling an interface that is not enabled only yields an error status, which DisableInterfaces ignores, so I need no count of how far the loop got. The test on link.Buffer stays in both functions, so a link that was never registered is still skipped and does not count as a failure. The removal cases keep their best-effort behaviour, since a device that is going away gains nothing from refusing because one interface did not go down.

The check has to be NT_SUCCESS and not a comparison with STATUS_SUCCESS. If a device is started again while its interfaces are still enabled, IoSetDeviceInterfaceState returns STATUS_OBJECT_NAME_EXISTS, which is 0x40000000. That is an informational code, so NT_SUCCESS accepts it, and a second start must not fail because of it. I also keep the lower device's status when every link is enabled, and only replace it on a real failure. A successful start thus completes with exactly the status it has now.

When the start fails at this point, the lower device has already started. I do not try to stop it from here, because tearing down a stack whose start failed belongs to the PnP manager, probably through a later remove request. If that request arrives, DisableInterfaces runs once more over links that are already disabled, which is harmless for the reason above.

Tests should keep pinning down the ordinary case: after a start, interfaces of all four classes are found, and after removal none of them is. The failing case is harder to provoke, because something has to make IoSetDeviceInterfaceState fail for one link. If a harness can do that, it should check that the start request carries that link's status and that no interface of the device remains enabled. The comment at the top of the file should mention the failing start too, since it describes what the device offers once started.

@@ -1,6 +1,7 @@
 // Stand-in for the package's driver devices as the setup library sees them:
 // a root-enumerated device that, once started, offers interfaces of the four
-// classes the library looks for, and accepts create and close.
+// classes the library looks for, and accepts create and close. If one of the
+// interfaces cannot be enabled, the start fails and none is offered.
 
 // The kit's wdm.h defines these two for itself; in C++ its copies clash with
 // the compiler intrinsics of the same names, so those are kept out.
@@ -36,13 +37,32 @@
     return status;
 }
 
-void SetInterfaces(DeviceExtension* ext, BOOLEAN enable) {
+// Goes through all links whatever each call returns: a device that is going away cannot refuse
+// because of one interface, and disabling one that is not enabled only yields an error status.
+void DisableInterfaces(DeviceExtension* ext) {
     for (UNICODE_STRING& link : ext->links) {
         // An empty Buffer means the class was never registered. The test works because AddDevice
         // zeroes the extension first.
         if (link.Buffer)
-            IoSetDeviceInterfaceState(&link, enable);
-    }
+            IoSetDeviceInterfaceState(&link, FALSE);
+    }
+}
+
+// Enables all registered interfaces or none: at the first failure the ones already enabled are
+// disabled again, and the status of the failed call is returned.
+NTSTATUS EnableInterfaces(DeviceExtension* ext) {
+    for (UNICODE_STRING& link : ext->links) {
+        if (!link.Buffer)
+            continue;
+        // An interface still enabled from an earlier start gives STATUS_OBJECT_NAME_EXISTS, which
+        // NT_SUCCESS accepts.
+        const NTSTATUS status = IoSetDeviceInterfaceState(&link, TRUE);
+        if (!NT_SUCCESS(status)) {
+            DisableInterfaces(ext);
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 // Create, cleanup and close: any open is accepted.
@@ -85,18 +105,22 @@
     case IRP_MN_START_DEVICE: {
         // The lower device must have started before this one does, so the interfaces are enabled
         // only after it has reported success. If it fails, they stay disabled and its status is
-        // passed back.
-        const NTSTATUS status = ForwardAndWait(ext, irp);
-        if (NT_SUCCESS(status))
-            SetInterfaces(ext, TRUE);
+        // passed back. A device without its interfaces is of no use to the setup library, so a
+        // failure to enable them fails the start as well.
+        NTSTATUS status = ForwardAndWait(ext, irp);
+        if (NT_SUCCESS(status)) {
+            const NTSTATUS enableStatus = EnableInterfaces(ext);
+            if (!NT_SUCCESS(enableStatus))
+                status = enableStatus;
+        }
         return Complete(irp, status);
     }
     case IRP_MN_SURPRISE_REMOVAL:
-        SetInterfaces(ext, FALSE);
+        DisableInterfaces(ext);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(ext, irp);
     case IRP_MN_REMOVE_DEVICE: {
-        SetInterfaces(ext, FALSE);
+        DisableInterfaces(ext);
         irp->IoStatus.Status = STATUS_SUCCESS;
         // The status is kept because the IRP is gone after PassDown. The lower device is detached
         // only after the request has reached it, and ext->lower and the links are used before
